The confirm dialog tests do not notice wasted work on the confirm path. A second press while the dialog is busy is commented as ignored, but no check fails if it starts the action again, which would mean a duplicate request. Unneeded busyChanged signals, which make bound QML re-evaluate, also go unnoticed. The tests should pin how often the action starts and how often the busy state is signalled: on a double press in either form, after a failed answer, on a retry after a "no", with both forms given, and with no action. Dialog behaviour stays as it is.

The confirm button is the one path in this dialog where wasted work has a real cost. Each start of the action is probably a request to the server, and each busyChanged signal makes QML re-read isBusy and canConfirm. The tests look at the outcome of a confirmation, but not at how much work was done to reach it. I want them to fail when the path does more than it needs to.

The clearest gap is in the network test that presses confirm twice. The second call carries the comment that it is ignored while busy, and the next thing that happens is network.complete with a success and status 200. No check stands between the two that tells an ignored call from one that started the action again. The checks just before the second call, isBusy true and canConfirm false, describe the state after the first press only.

A repeated start could easily hide there. A Completer hands its value to any number of awaiting coroutines, so two running actions would both receive the same 200 from a single complete call. The dialog would probably still close, and the test would pass with twice the work done. The comment states a promise that nothing enforces.

The yes/no form has the same gap in a plainer shape, because its test confirms once and then completes result with false. A double press is not tried there at all. The two forms take different actions, so I do not want to assume that what holds for the network form holds for this one as well.

The direct remedy is to count starts inside the actions themselves. pendingNetwork and pendingResult already build the coroutines that the tests hand to the dialog, so incrementing networkStarts or resultStarts as their first statement records every run, including one whose answer is later dropped. Because the action starts within confirm(), the count can be read right after the call, without flushing the event loop first.

For the signals I connect a small lambda to busyChanged in open(), which gives one count, busyChanges, for every dialog a test opens through the fixture. The connection is made before open() returns, so it is in place before any test can confirm. QSignalSpy would do the same job, but it brings in the Qt Test module, which this file does not include, and a plain integer is enough. open() may still answer null, so the connection is made only when there is a view model.

I considered measuring elapsed time instead, since the aim is to keep the path cheap. That would be a poor test: the actions wait on completers that the test controls, so a duration would mostly reflect the event loop and the machine. Counts of starts and signals are exact, and a wrong number points straight at the kind of waste.

The double press in the network test shows the difference. Under the present lines the test gives the same verdict whether the action has started once or twice by the time the 200 arrives. Under the new lines networkStarts must be 1 after the second confirm(), so a duplicate start gives 2 and fails at that line. busyChanges must also be 1 there, because the state has gone from false to true once. In the failed test, the 404 answer brings busyChanges to 2, one signal for becoming busy and one for becoming free, with networkStarts still at 1.

A retry needs its own case, because a guard against double starts could be too strict and block a legitimate second attempt. The new test uses one dialog whose action waits on result the first time and on yes the second time. After the "no", resultStarts is 1 and busyChanges is 2. After the next confirm(), resultStarts is 2 and busyChanges is 3, and the "yes" then closes the dialog while the location stays at "/systemstatus". I use the yes/no form here on purpose: a failed network answer queues a snackbar message in a process-wide paced queue, and a further one could delay the message that the 404 test waits for.

Options can also carry both actions at once, and the header says that onConfirmWithResult is not used when onConfirm is given. If both ran, every confirmation would do its work twice. With both passed in, the new case expects networkStarts to be 1 and resultStarts to be 0 after confirm(), and resultStarts still to be 0 once the 200 has closed the dialog. At the other end, confirm() on a dialog without any action must leave busyChanges at 0. The existing isBusy check there sees only the final state and would miss a brief switch to busy and back.

Lifetime needs some care. The lambda on busyChanged writes into the fixture, and the router behind navigation may still hold a dialog when the fixture is torn down. I therefore declare the three counters before navigation, so that they are destroyed after it. In the retry action, the reference to the chosen completer is a local of the coroutine, so after the wait nothing is read through the lambda's captures.

I leave the number of busyChanged signals after a successful close unasserted. Whether the dialog clears its busy flag before it goes away depends on its implementation, which I would have to check first, and either order is harmless to a dialog that is disappearing. The existing expectations all stay in place, and the new ones rest on what the header documents, on the notifier skipping equal values, and on the comments that already say what confirm() should do.

@@ -44,23 +44,37 @@
         options.confirmText = QStringLiteral("Delete");
         LoadingAlertDialogVM::show(std::move(options));
         const auto dialogs = navigation.router().rootStack()->dialogObjects();
-        return dialogs.isEmpty() ? nullptr : qobject_cast<LoadingAlertDialogVM *>(qobject_cast<RouteEntry *>(dialogs.back())->viewModel());
+        if (dialogs.isEmpty())
+            return nullptr;
+        auto *vm = qobject_cast<LoadingAlertDialogVM *>(qobject_cast<RouteEntry *>(dialogs.back())->viewModel());
+        if (vm)
+            QObject::connect(vm, &LoadingAlertDialogVM::busyChanged, vm, [this] { ++busyChanges; });
+        return vm;
     }
     // An action that stays suspended until the test completes network, which leaves time to look
     // at the busy state.
     LoadingAlertDialogVM::NetworkAction pendingNetwork()
     {
         return LoadingAlertDialogVM::networkAction([this]() -> QCoro::Task<NetworkResponse<QString>> {
+            ++networkStarts;
             co_return co_await network.future();
         });
     }
     LoadingAlertDialogVM::ResultAction pendingResult()
     {
-        return [this]() -> QCoro::Task<bool> { co_return co_await result.future(); };
+        return [this]() -> QCoro::Task<bool> {
+            ++resultStarts;
+            co_return co_await result.future();
+        };
     }
     int dialogCount() const { return navigation.router().rootStack()->dialogObjects().size(); }
     QString location() const { return navigation.router().location(); }
 
+    // The work a confirmation causes: runs of the actions, and busyChanged signals of the dialogs
+    // opened. Declared before navigation and so destroyed after it, as its dialogs may still signal.
+    int networkStarts = 0;
+    int resultStarts = 0;
+    int busyChanges = 0;
     testsupport::ScopedNavigation navigation;
     Completer<NetworkResponse<QString>> network;
     Completer<bool> result;
@@ -82,6 +96,9 @@
     EXPECT_TRUE(vm->isBusy());
     EXPECT_FALSE(vm->canConfirm());
     vm->confirm(); // ignored while busy
+    // One completion would answer two runs alike, so only the counts show a repeated request.
+    EXPECT_EQ(networkStarts, 1);
+    EXPECT_EQ(busyChanges, 1);
 
     network.complete(NetworkResponse<QString>(true, 200));
     testsupport::flushQueuedCalls();
@@ -144,6 +161,9 @@
     EXPECT_TRUE(messages[0].isError);
     // The text comes from the status code; the "no such sound" of the answer is not shown.
     EXPECT_EQ(messages[0].message, QStringLiteral("404: The requested resource was not found"));
+    // The failure does not repeat the request by itself, and the busy state went on and off once.
+    EXPECT_EQ(networkStarts, 1);
+    EXPECT_EQ(busyChanges, 2);
 }
 
 TEST_F(LoadingAlertDialogFlow, cancelWhileRunningClosesAndTheLateAnswerDoesNothing)
@@ -167,6 +187,9 @@
 {
     QPointer<LoadingAlertDialogVM> vm = open({.onConfirmWithResult = pendingResult()});
     vm->confirm();
+    vm->confirm(); // ignored while busy, as in the network form
+    EXPECT_EQ(resultStarts, 1);
+    EXPECT_EQ(busyChanges, 1);
     // A "no" ends the busy state and leaves the dialog open, without an error message.
     result.complete(false);
     testsupport::flushQueuedCalls();
@@ -191,6 +214,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LoadingAlertDialogFlow, aConfirmAfterANoRunsTheActionOnceMore)
+{
+    // Each run waits for an answer of its own: the first for result, the next for yes.
+    Completer<bool> yes;
+    QPointer<LoadingAlertDialogVM> vm = open({.onConfirmWithResult = [&]() -> QCoro::Task<bool> {
+        ++resultStarts;
+        Completer<bool> &answer = resultStarts == 1 ? result : yes;
+        co_return co_await answer.future();
+    }});
+    ASSERT_TRUE(vm);
+    vm->confirm();
+    result.complete(false);
+    testsupport::flushQueuedCalls();
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(resultStarts, 1);
+    EXPECT_EQ(busyChanges, 2);
+
+    vm->confirm();
+    EXPECT_TRUE(vm->isBusy());
+    EXPECT_EQ(resultStarts, 2);
+    EXPECT_EQ(busyChanges, 3);
+    yes.complete(true);
+    testsupport::flushQueuedCalls();
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(resultStarts, 2);
+    EXPECT_EQ(location(), QStringLiteral("/systemstatus"));
+}
+
+TEST_F(LoadingAlertDialogFlow, withBothFormsGivenOnlyTheNetworkActionStarts)
+{
+    QPointer<LoadingAlertDialogVM> vm = open({.onConfirm = pendingNetwork(), .onConfirmWithResult = pendingResult()});
+    ASSERT_TRUE(vm);
+    vm->confirm();
+    EXPECT_EQ(networkStarts, 1);
+    EXPECT_EQ(resultStarts, 0);
+
+    network.complete(NetworkResponse<QString>(true, 200));
+    testsupport::flushQueuedCalls();
+    EXPECT_EQ(dialogCount(), 0);
+    // Nor does the yes/no action follow once the network action has succeeded.
+    EXPECT_EQ(resultStarts, 0);
+}
+
 TEST_F(LoadingAlertDialogFlow, withoutActionsConfirmIsDisabled)
 {
     QPointer<LoadingAlertDialogVM> vm = open({.cancelText = QStringLiteral("Keep")});
@@ -199,6 +265,8 @@
     // disabled button.
     vm->confirm();
     EXPECT_FALSE(vm->isBusy());
+    // Not even a short switch to busy and back.
+    EXPECT_EQ(busyChanges, 0);
     EXPECT_EQ(vm->cancelText(), QStringLiteral("Keep"));
 }
 
